The automatic positioning can change phase at the wrong step. If "V +" makes the transfer burn in a step that is also a descending crossing, that crossing counts as the first apogee, and the satellite jumps from low orbit to the geostationary radius. A "V +" that arrives after the transfer burn can make the burn again. A crossing is also missed when a step ends exactly on zero. Make the transfer burn once per run or resume, leave the burn's own step out of the apogee passages, and count crossings that land on zero once. Otherwise the simulated positioning is physically wrong.

The positioning has two phases, low orbit and after the transfer burn, and `m.transfert` says which one it is in. In `etapeMiseAPoste`, only the ascending crossing checks that `m.transfert` is 0. The burn depends on `e.GTO >= 4` alone, and the apogee test reads `m.transfert` after the burn may already have set it to 1 in the same call. The phase can therefore change halfway through a step, and the rest of the step then acts on the new phase with the position and speed of the old one.

The clearest case is a "V +" handled just before a descending crossing in low orbit. Take `m.yPrecedent` = 3000, `p[0]` = -6578000, `p[1]` = -2000 and `distance` = 6578000, with an Earth radius of 6378000 m, so `m.rayonGeo` is 42163000. `e.GTO` is 4, so the burn is made and `m.transfert` becomes 1. `descendant` is also true, so `passageApogee` runs at once, raises `m.apogees` to 1 and sets `p[0]` to -42163000. The body goes from a 200 km orbit to the geostationary radius in one step. With the phases separated, the same input makes the burn, leaves `m.apogees` at 0 and keeps `p[0]` at -6578000.

The second case is a "V +" after the burn. The comment above the burn shows that "V +" brings `e.GTO` to 4, and the handler probably does the same later in the run, which still has to be checked. If it does, a satellite moving at 3080 m/s has its speed imposed at 10245 m/s a second time, wherever it is, and the message "Orbite de transfert GTO" comes back. `EtatMiseAPoste` describes `transfert` as 1 once the transfer burn has been made, so a second burn contradicts the state itself.

The third case is the comparison at zero. Both crossing tests are strict on both sides. If the second coordinate goes 1000, 0, -1000 over three steps, the step to 0 fails `p[1] < 0` and the following step fails `m.yPrecedent > 0`, so the apogee passage is lost for a whole revolution. The ascending test loses a passage in the same way with -1000, 0, 1000. I let the arrival side include zero and keep the departure side strict. The step that reaches 0 is then the crossing and the step that leaves 0 is not, so the passage counts exactly once.

The departure side has to stay strict because of the start of a run. `debutMiseAPoste` resets the whole record, which leaves `yPrecedent` at 0. If zero were accepted on the departure side, the first step of any run would count as a crossing. I state this beside the reset, since the default value now matters to the rule. The two tests become small functions placed together, so that their treatment of zero cannot drift apart.

For the phases, I considered adding `m.transfert == 0` to the burn condition alone. That stops the second burn but leaves the jump, because the apogee test would still see the value that the burn has just written. Testing the apogee before the burn would cure the jump, but the order of two statements would then carry the rule silently. Exclusive branches on `m.transfert`, read once at the start of the step, settle both cases. I move the burn into its own function next to `passageApogee`, so that the step function mostly just chooses the phase.

In the later phase, a request left in `e.GTO` also has to be dropped rather than ignored. `debutMiseAPoste` sets `m.transfert` back to 0, so a 4 left over from the transfer orbit could fire a burn at the next start if nothing else clears it. Setting `e.GTO` to 0 in that branch is harmless, since the burn itself already leaves it at 0.

A "V +" in low orbit still makes the burn at once, including when an ascending crossing in the same step brings `e.GTO` to 5. The fourth ascending crossing still triggers it too, with the same speed, message and event. Leaving out a descending crossing in the burn's step does not count it later, because `m.yPrecedent` takes the new coordinate at the end of the step. The next descending crossing is the first one after the burn, which matches how `apogees` is described in the header.

A test should call `etapeMiseAPoste` with `e.GTO` at 4 on a descending crossing and check that the speed changes while `p` and `m.apogees` do not. Another should set `e.GTO` to 4 when `m.transfert` is 1 and expect an unchanged velocity and `e.GTO` back at 0. The sequences through an exact zero, in both directions, should each give one passage, and a first step from `yPrecedent` = 0 should give none.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr double VITESSE_TRANSFERT = 10245;  // m/s at the perigee of the transfer orbit
+
+// Crossings of zero by the second coordinate, from one step to the next. A step that ends on
+// zero exactly completes the crossing; the step that leaves zero is not another one.
+bool passageAscendant(double avant, double apres) {
+    return avant < 0 && apres >= 0;
+}
+bool passageDescendant(double avant, double apres) {
+    return avant > 0 && apres <= 0;
+}
 
 // Scales the first two velocity components to bring the speed v to the wanted one.
 void imposerVitesse(Etat& e, double voulue, double v) {
@@ -24,6 +33,17 @@
     {2400, QT_TRANSLATE_NOOP("Messages", "Manoeuvre d'apogée 2")},
     {2750, QT_TRANSLATE_NOOP("Messages", "Manoeuvre d'apogée 3")},
     {3080, QT_TRANSLATE_NOOP("Messages", "Mise à poste du satellite")}};
+
+// The transfer burn, which ends the low orbit: made once, from the next step on the descending
+// crossings are apogee passages.
+void manoeuvreTransfert(Modele& k, EtatMiseAPoste& m, double v) {
+    const char* message = QT_TRANSLATE_NOOP("Messages", "Orbite de transfert GTO");
+    afficher(k, Indicateur::Message, message);
+    imposerVitesse(k.e, VITESSE_TRANSFERT, v);
+    signaler(k, true, message);
+    k.e.GTO = 0;
+    m.transfert = 1;
+}
 
 void passageApogee(Modele& k, EtatMiseAPoste& m, double p[3], double v, double distance) {
     ++m.apogees;
@@ -46,14 +66,15 @@
 }  // namespace
 
 void debutMiseAPoste(const Etat& e, EtatMiseAPoste& m) {
-    m = EtatMiseAPoste{};
+    m = EtatMiseAPoste{};  // yPrecedent at 0: the first step completes no crossing
     m.rayonGeo = e.RT + 35785000;
 }
 
 void etapeMiseAPoste(Modele& k, EtatMiseAPoste& m, double p[3], double v, double distance) {
     Etat& e = k.e;
-    if (e.MPSG == 1) {
-        if (m.yPrecedent < 0 && p[1] > 0 && m.transfert == 0) {  // ascending crossing, low orbit
+    // The phase is the one at the start of the step: the burn's own step is no apogee passage.
+    if (e.MPSG == 1 && m.transfert == 0) {  // low orbit
+        if (passageAscendant(m.yPrecedent, p[1])) {
             ++e.GTO;
             const char* message = QT_TRANSLATE_NOOP("Messages", "Orbite basse : Altitude 200 km");
             afficher(k, Indicateur::Message, message);
@@ -61,16 +82,13 @@
         }
         // The fourth crossing, or "V +". A "V +" handled just before a crossing step leaves
         // GTO at 5 after that crossing: the burn is still due, so it is made at 4 or more.
-        if (e.GTO >= 4) {
-            const char* message = QT_TRANSLATE_NOOP("Messages", "Orbite de transfert GTO");
-            afficher(k, Indicateur::Message, message);
-            imposerVitesse(e, VITESSE_TRANSFERT, v);
-            signaler(k, true, message);
-            e.GTO = 0;
-            m.transfert = 1;
-        }
-        bool descendant = p[1] < 0 && m.yPrecedent > 0;
-        if (m.transfert == 1 && m.apogees != 6 && descendant) passageApogee(k, m, p, v, distance);
+        if (e.GTO >= 4) manoeuvreTransfert(k, m, v);
+    } else if (e.MPSG == 1) {  // after the transfer burn
+        // A "V +" that comes now asks for a burn already made: it is dropped, so that it does
+        // not wait in GTO for the next start either.
+        e.GTO = 0;
+        if (m.apogees != 6 && passageDescendant(m.yPrecedent, p[1]))
+            passageApogee(k, m, p, v, distance);
     }
     m.yPrecedent = p[1];
 }
